The composer's server test chooses mentions only with Tab and always leaves one mention in the text it sends. A broken click on the mention list, or an erased mention that still notifies someone, would go unnoticed. Please cover three more cases: a mention chosen with a click reaches the server like one chosen with Tab, a text whose only mention was erased arrives with no mentions, and the list hides while no member matches, leaves Escape to the screen, and returns once the query is corrected. The existing keyboard case should also check which entry is highlighted after each arrow key.

The keyboard case types "@con" in chat 1, moves through the four members offered with the arrow keys, accepts an entry with Tab, erases the first of two mentions and sends the text with Enter. It then expects the server to hold "y @Contacto H. nos vemos" with mentions equal to u-contacto-h alone. That is a good case for a partly erased text, but it exercises a single way of choosing an entry, and its message always keeps one mention.

The first gap is the mouse. The list announces a click through its own signal, elegida, while the arrows and Tab reach the composer through the input area. These are two routes into the same insertion, so a lost or misindexed connection on the click route would leave the keyboard case green. Most people on a desktop probably pick a name with the pointer, so that route deserves a case that goes all the way to the server.

The second gap is the empty result. With two mentions and one erased, the correct answer is a list with one id. With one mention and that one erased, the correct answer is no ids at all. Code that skips the filtering when nothing remains, or falls back to every id chosen so far, would satisfy the present case and still notify a person whose name is no longer in the text.

The third gap is a query that matches nobody. The list is meant to show only while it has entries, and while it shows it takes Escape for itself. If it kept claiming the key with no entries, the user would press Escape once with no visible effect. So the case has to look at the key as well as at the visibility.

For the click I move the highlight up from the first entry, which wraps to the last one, and click the widget that filaResaltada() returns. Looking the row up by its key anywhere on screen would also be possible, but the entries are rebuilt as letters are typed, and I would have to check that a replaced row can never be found. Taking the highlighted row from the list avoids that question. It also lets me expect a known id, because the last of the four entries is Contacto H., whose id is DevServer::kPeerUserId.

The click goes through clic(), the fixture helper that presses the middle of a shown, enabled widget, and not through emitting elegida from the test. Emitting the signal would only prove the connection behind it. I process pending events before I take the row, so that the layout has settled. Afterwards the text continues with "nos vemos", and the field must read "hola @Contacto H. nos vemos", which also shows that the caret ends up after the inserted mention.

For the erased mention, the example is "@Contacto H. al final voy sin nadie". The mention with its trailing blank is 13 characters: the at sign, eight letters, a blank, the initial, its full stop and the last blank. Selecting 13 characters from the start and pressing Delete leaves "al final voy sin nadie". Under the present cases no text of this kind is ever sent. Under the new one the server's copy must carry no mentions.

I write that last check as empty() on the message's mentions, and not as equality with an empty array. The server may represent the absence of mentions as an empty array, as null, or by leaving the field out. On a non-const Json object the subscript yields null for an absent field, and empty() is true for null and for an empty array. The case therefore pins what matters, that no id travels, without fixing a representation that nothing here promises. Any id that did travel would make it fail.

For the query without matches, "@con" shows the list and two more letters turn it into "@conzz", which none of the four members can match. The list must hide at once. The chat search is open at that moment, so a single Escape must close it. Two Backspaces then restore "@con", and the list must be visible again with its four entries. This complements the existing Escape case, where the list has entries and the first press belongs to it.

In the keyboard case I add the highlighted index after each arrow. Down moves from entry 0 to entry 1, and Up from entry 0 wraps to entry 3. Today a wrong highlight is noticed only later, when the whole text is compared, and that failure does not say which key misbehaved. The indices follow from what the case already expects: Down and Tab produce Contacto C., the second entry, and Up and Tab produce Contacto H., the fourth.

Two sequences are now needed in more than one case, so they move into the fixture. borrarDesdeElPrincipio goes to the start with Ctrl and Home, extends the selection with Shift and Right, and presses Delete. esperarEnElServidor polls chat 1 for a message with a given text for up to 10000 ms and returns it, or a null Json when it does not arrive. The keyboard case uses both, with the same keys, the same text and the same limit as before.

A helper that returns a value cannot use gtest's fatal assertions, because these need a void function. That is why esperarEnElServidor ignores the result of waitUntil and why each caller asserts is_object() on what it gets back. This keeps the fatal check in the test body, so the test stops there and does not go on to read fields of a null value. A missing message still fails the keyboard case at the same step.

I leave out the state of the list right after a mention is chosen, since the cases only need the resulting text and what the server receives. The trailing blank is not compared on its own either, only through the text typed after it. The comment at the top of the file describes what the cases prove, so it has to mention the click, the text without mentions and the hidden list as well.

@@ -3,7 +3,9 @@
 // Enter reaches the server with only the mention still in the text; it is then in the feed
 // under the server's id and in the SQLite cache. And a blocked person's direct chat shows
 // the notice, whose "Desbloquear" unblocks on the server; Escape closes the mention list
-// before it reaches the screen's chain.
+// before it reaches the screen's chain. A mention chosen with a click travels like one chosen
+// with Tab, a text whose only mention was erased travels without any, and the list hides
+// while no member matches.
 
 #include "features/workspace/presentation/views/workspace_view.h"
 #include "features/workspace/presentation/widgets/composer/campo_de_mensaje.h"
@@ -30,6 +32,27 @@
         ASSERT_NE(zona, nullptr);
     }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(campo(), k, m); }
+    // Selects that many characters from the start of the text and erases them, by keyboard.
+    void borrarDesdeElPrincipio(int cantidad) {
+        tecla(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < cantidad; ++i) tecla(Qt::Key_Right, Qt::ShiftModifier);
+        tecla(Qt::Key_Delete);
+    }
+    // The server's copy of the message of chat 1 with that text, waited for; null when it
+    // did not arrive.
+    Json esperarEnElServidor(const QString& texto) {
+        const auto buscado = texto.toStdString();
+        Json encontrado;
+        waitUntil(
+            [&] {
+                for (const Json& m : mensajesDelServidor(QStringLiteral("1"))) {
+                    if (m.value("text", "") == buscado) encontrado = m;
+                }
+                return encontrado.is_object();
+            },
+            10000);
+        return encontrado;
+    }
 
     CompositorDelChat* zona = nullptr;
 };
@@ -56,31 +79,24 @@
         },
         5000));
     tecla(Qt::Key_Down);
+    EXPECT_EQ(lista->resaltada(), 1);
     tecla(Qt::Key_Tab);
     QTest::keyClicks(campo(), QStringLiteral("y @con"));
     tecla(Qt::Key_Up);  // wraps to the last one
+    EXPECT_EQ(lista->resaltada(), 3);
     tecla(Qt::Key_Tab);
     QTest::keyClicks(campo(), QStringLiteral("nos vemos"));
     ASSERT_EQ(zona->texto(), QStringLiteral("@Contacto C. y @Contacto H. nos vemos"));
 
     // The first mention is erased again with the keyboard.
-    tecla(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 13; ++i) tecla(Qt::Key_Right, Qt::ShiftModifier);
-    tecla(Qt::Key_Delete);
+    borrarDesdeElPrincipio(13);
     ASSERT_EQ(zona->texto(), QStringLiteral("y @Contacto H. nos vemos"));
     tecla(Qt::Key_Return);
     EXPECT_EQ(zona->texto(), QString());
 
     // On the server, with only the mention still in the text.
-    Json enServidor;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const Json& m : mensajesDelServidor(QStringLiteral("1"))) {
-                if (m.value("text", "") == "y @Contacto H. nos vemos") enServidor = m;
-            }
-            return enServidor.is_object();
-        },
-        10000));
+    Json enServidor = esperarEnElServidor(QStringLiteral("y @Contacto H. nos vemos"));
+    ASSERT_TRUE(enServidor.is_object());
     EXPECT_EQ(enServidor["mentions"], Json::array({"u-contacto-h"}));
     const QString idDelServidor = QString::fromStdString(enServidor.value("id", ""));
     ASSERT_FALSE(idDelServidor.isEmpty());
@@ -95,6 +111,66 @@
         10000));
 }
 
+TEST_F(CompositorConServidor, UnaMencionElegidaConUnClicLlegaAlServidor) {
+    vista->navegacion()._handleChatSelected(QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    zona->enfocar();
+    QTest::keyClicks(campo(), QStringLiteral("hola @con"));
+    SugerenciasDeMencion* lista = zona->listaDeSugerencias();
+    ASSERT_TRUE(lista->isVisible());
+    tecla(Qt::Key_Up);  // the highlight on Contacto H., the last one
+    QCoreApplication::processEvents();
+    QWidget* fila = lista->filaResaltada();
+    ASSERT_NE(fila, nullptr);
+    ASSERT_TRUE(clic(fila));
+    QTest::keyClicks(campo(), QStringLiteral("nos vemos"));
+    ASSERT_EQ(zona->texto(), QStringLiteral("hola @Contacto H. nos vemos"));
+    tecla(Qt::Key_Return);
+
+    Json enServidor = esperarEnElServidor(QStringLiteral("hola @Contacto H. nos vemos"));
+    ASSERT_TRUE(enServidor.is_object());
+    EXPECT_EQ(enServidor["mentions"], Json::array({DevServer::kPeerUserId}));
+}
+
+TEST_F(CompositorConServidor, BorradaLaUnicaMencionElTextoViajaSinMenciones) {
+    vista->navegacion()._handleChatSelected(QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    zona->enfocar();
+    QTest::keyClicks(campo(), QStringLiteral("@con"));
+    tecla(Qt::Key_Up);
+    tecla(Qt::Key_Tab);
+    QTest::keyClicks(campo(), QStringLiteral("al final voy sin nadie"));
+    ASSERT_EQ(zona->texto(), QStringLiteral("@Contacto H. al final voy sin nadie"));
+    borrarDesdeElPrincipio(13);
+    ASSERT_EQ(zona->texto(), QStringLiteral("al final voy sin nadie"));
+    tecla(Qt::Key_Return);
+
+    Json enServidor = esperarEnElServidor(QStringLiteral("al final voy sin nadie"));
+    ASSERT_TRUE(enServidor.is_object());
+    EXPECT_TRUE(enServidor["mentions"].empty()) << enServidor["mentions"].dump();
+}
+
+TEST_F(CompositorConServidor, SinCoincidenciasLaListaSeOcultaYVuelveAlCorregir) {
+    vista->navegacion()._handleChatSelected(QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    c->openSearch();
+    zona->enfocar();
+    SugerenciasDeMencion* lista = zona->listaDeSugerencias();
+    QTest::keyClicks(campo(), QStringLiteral("@con"));
+    ASSERT_TRUE(lista->isVisible());
+    QTest::keyClicks(campo(), QStringLiteral("zz"));
+    EXPECT_FALSE(lista->isVisible());
+    // Hidden, it does not keep Escape from the screen's chain.
+    ASSERT_TRUE(c->messageSearchOpen());
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(c->messageSearchOpen());
+    tecla(Qt::Key_Backspace);
+    tecla(Qt::Key_Backspace);
+    ASSERT_EQ(zona->texto(), QStringLiteral("@con"));
+    EXPECT_TRUE(lista->isVisible());
+    EXPECT_EQ(lista->cantidad(), 4);
+}
+
 TEST_F(CompositorConServidor, UnChatDirectoBloqueadoMuestraElAvisoYDesbloqueaEnElServidor) {
     runTask(c->bloquear(QString::fromLatin1(DevServer::kPeerUserId)));
     ASSERT_TRUE(c->estaBloqueado(QString::fromLatin1(DevServer::kPeerUserId)));
